The code that builds the rows for SQLColumns and SQLGetTypeInfo spells out the same "number or NULL" choice again and again for scale, radix, date-time subcode, sign and octet length, in slightly different ways. Make the rule for when a numeric cell is NULL stated once, so the long row lists are easier to check against their result columns. The results clients receive must not change.

ColumnRows and GetTypeInfo both fill catalog rows whose cells are optional text, and many numeric cells apply only to some types. Today each such cell carries its own conditional ending in std::nullopt. ColumnRows has four of them: scale, radix, date-time subcode and octet length. GetTypeInfo has four as well, and also a local scale lambda that wraps the same choice for the two scale cells. Both functions keep a local sub only so that it can be tested and dereferenced later. In a positional list this long, the repeated conditionals hide which value belongs to which result column.

Two different conditions are mixed here. The date-time subcode is already an optional, because DateTimeSub returns std::optional<SQLSMALLINT>, so an overload of Number that accepts this optional is the natural fit and makes the sub variable unnecessary. The other cells depend on a flag of the SqlType, so NumberIf takes that flag and the value. I could move the scale lambda out of GetTypeInfo and share it, but it covers only scale and would leave the radix, sign and octet length conditionals as they are. Testing the value itself, for example treating 0 as absent, would be wrong: SQL_FALSE and a scale of 0 are real values that clients must see.

The overload must not capture the existing calls. An integer argument reaches the long long version by a standard conversion, while the optional version needs a user-defined conversion, so plain numbers still select the former. The same rule makes Number(*value) inside the overload call the long long version and not itself. The other difference is evaluation: NumberIf receives its value already computed, even when the cell ends up NULL. For OctetLength(info) this is harmless, since the same row already calls it unconditionally for BUFFER_LENGTH. The remaining values are constants or plain members.

Take a column whose type has max_scale 4, numeric true and no date-time subcode, with info.decimals equal to 4. The present conditionals give "4" for DECIMAL_DIGITS, "10" for NUM_PREC_RADIX and NULL for SQL_DATETIME_SUB, and the helpers give the same three cells. For a type with max_scale -1, numeric false and a subcode of 1, GetTypeInfo now leaves both scales, UNSIGNED_ATTRIBUTE, AUTO_UNIQUE_VALUE and the radix NULL and reports "1" as the subcode. With the helpers, NumberIf sees a false flag for those five cells and Number turns the optional holding 1 into "1".

The comment about scales in GetTypeInfo loses the lambda it describes, so it belongs with the comment above the row, where it is still true. A test should pin down the cells where zero and NULL are easy to confuse: MINIMUM_SCALE must be "0" for a type with a scale and NULL for one without, and UNSIGNED_ATTRIBUTE must be "0" for a numeric type and NULL for text. Checking SQL_DATETIME_SUB for one date type and one text type through both functions would cover the new overload.

@@ -101,6 +101,16 @@
     return std::to_string(value);
 }
 
+// A number that may be absent; an absent one gives a NULL cell.
+std::optional<std::string> Number(const std::optional<SQLSMALLINT>& value) {
+    return value ? Number(*value) : std::nullopt;
+}
+
+// A number that only some types have: a NULL cell where it does not apply.
+std::optional<std::string> NumberIf(bool applies, long long value) {
+    return applies ? Number(value) : std::nullopt;
+}
+
 std::vector<Row> ColumnRows(const std::string& table, const DbfTable& file, const Pattern& pattern,
                             SQLINTEGER odbc_version) {
     std::vector<Row> rows;
@@ -112,18 +122,16 @@
         if (!MatchesArg(pattern, field.name)) continue;
         const ColumnInfo info = DescribeField(field, table);
         const SqlType& type = SqlTypeOf(info.sql_type);
-        const auto sub = DateTimeSub(info.sql_type);
         // Cells follow the result columns given in Columns. DECIMAL_DIGITS is NULL for types
         // without scale, NUM_PREC_RADIX is 10 only for numeric types, and CHAR_OCTET_LENGTH
         // appears only for text.
         rows.push_back(Row{std::nullopt, std::nullopt, table, info.name,
                            Number(TypeCodeFor(info.sql_type, odbc_version)), type.name,
                            Number(static_cast<long long>(info.size)), Number(OctetLength(info)),
-                           type.max_scale >= 0 ? Number(info.decimals) : std::nullopt,
-                           type.numeric ? Number(10) : std::nullopt, Number(info.nullable),
-                           std::nullopt, std::nullopt, Number(VerboseType(info.sql_type)),
-                           sub ? Number(*sub) : std::nullopt,
-                           type.text ? Number(OctetLength(info)) : std::nullopt, Number(position),
+                           NumberIf(type.max_scale >= 0, info.decimals), NumberIf(type.numeric, 10),
+                           Number(info.nullable), std::nullopt, std::nullopt,
+                           Number(VerboseType(info.sql_type)), Number(DateTimeSub(info.sql_type)),
+                           NumberIf(type.text, OctetLength(info)), Number(position),
                            info.nullable == SQL_NO_NULLS ? "NO" : "YES"});
     }
     return rows;
@@ -198,27 +206,23 @@
         // The wanted type may come as that version's code or as the driver's own code; either one
         // selects the row.
         if (wanted != SQL_ALL_TYPES && wanted != code && wanted != type.sql_type) continue;
-        const auto sub = DateTimeSub(type.sql_type);
         // Null C strings in the type table become NULL cells.
         const auto text = [](const char* s) {
             return s ? std::optional<std::string>(s) : std::nullopt;
         };
-        // Scales are reported only for types that have one (max_scale >= 0), with MINIMUM_SCALE as
-        // 0.
-        const auto scale = [&](long long v) {
-            return type.max_scale >= 0 ? Number(v) : std::nullopt;
-        };
         // The quote serves as both literal prefix and suffix. Every type is reported nullable,
         // case sensitive only when it holds text, and never fixed-scale. Numeric types are
         // reported as signed and not auto-incrementing, while other types give NULL there.
+        // Scales appear only for types that have one (max_scale >= 0), with MINIMUM_SCALE as 0.
         rows.push_back(Row{type.name, Number(code), Number(type.max_size), text(type.quote),
                            text(type.quote), text(type.create_params), Number(SQL_NULLABLE),
                            Number(type.text ? SQL_TRUE : SQL_FALSE), Number(Searchability(type)),
-                           type.numeric ? Number(SQL_FALSE) : std::nullopt, Number(SQL_FALSE),
-                           type.numeric ? Number(SQL_FALSE) : std::nullopt, type.local_name,
-                           scale(0), scale(type.max_scale), Number(VerboseType(type.sql_type)),
-                           sub ? Number(*sub) : std::nullopt,
-                           type.numeric ? Number(10) : std::nullopt, std::nullopt});
+                           NumberIf(type.numeric, SQL_FALSE), Number(SQL_FALSE),
+                           NumberIf(type.numeric, SQL_FALSE), type.local_name,
+                           NumberIf(type.max_scale >= 0, 0),
+                           NumberIf(type.max_scale >= 0, type.max_scale),
+                           Number(VerboseType(type.sql_type)), Number(DateTimeSub(type.sql_type)),
+                           NumberIf(type.numeric, 10), std::nullopt});
     }
     return SetListResult(
         stmt,
